The interpolation tests check some corners and one direction directly and leave the rest out. For the bilinear function, the corner (0, 1) has no check of its own, and extrapolation is tried only past the left edge, so a mistake in the y direction could go unnoticed. For the bicubic patch, the given slopes are compared directly only along x at corner (1, 0), and the given values only at (0, 0) and (1, 1). Please check values at all four corners for both functions, bicubic slopes along x and y at each corner, and bilinear extrapolation in y and past both far edges. The existing checks should keep their strictness.

The bilinear checks compare p00, p11 and p10 at their own corners, but p01 takes part only at the centre, where all four pixels have the weight 0.25. The one extrapolation uses fx = -0.5 with fy = 0. Nothing therefore leaves the cell along y, and nothing goes past 1 on either axis. If bilinearPixel clamped fy to the range 0 to 1, these checks would still pass, although its documented behaviour is to extrapolate linearly for fractions outside that range.

The bicubic test has a similar bias. It compares v[0] exactly at (0, 0), v[2] within 1e-5 at (1, 1), and dx[1] through a backward difference from corner (1, 0). The inputs dy and dxy have no direct check at a corner. The comparison with hermitePatch at random points does involve all four inputs, so most mistakes would probably show up there. However, hermitePatch is itself a formula written for the test, whereas a corner check compares with the given numbers themselves and says much more clearly which input is wrong.

For the bilinear part I stay with literal results, because the small numbers are exact in binary and need no tolerance. At fx = 0 and fy = -0.5 the weights of p00 and p01 are 1.5 and -0.5, so the first channel is 1.5 * 0 - 0.5 * 4 = -2 and the whole pixel is (-2, -1, 0). A version that clamped fy would return p00, which is (0, 1, 2). The present checks accept such a version, and the new one rejects it. At fx = fy = 1.5 the two rows give 1.5 and 10 in the first channel, which combine to -0.5 * 1.5 + 1.5 * 10 = 14.25. That single point covers both far edges.

For the bicubic part I want a loop over the corners, which needs the coordinates belonging to each index. hermitePatch already has them as the local arrays cornerX and cornerY. A second copy in the test could drift from the first, and the order is easy to get wrong because index 2 is (1, 1) and index 3 is (0, 1). I therefore move the arrays to namespace scope together with their comment and let both places read them. The values in hermitePatch stay the same.

The values at corners 1 to 3 can share one loop with the tolerance of 1e-5 that (1, 1) has now. Corner 0 keeps its exact comparison, since folding it into the loop would loosen it. The tolerance is needed at the other corners because several coefficients add up there in float, and at (1, 1) all sixteen do.

The slopes need more care with direction. The patch is defined on the unit cell, so the step should lead inwards: +h from a coordinate of 0 and -h from a coordinate of 1. Dividing by the signed step then gives the slope with the right sign. Take a corner value of 0.5 at (0, 1) with a y-slope of 0.25. One step inwards the value is close to 0.5 - 0.25 / 512, and dividing the change by -1 / 512 gives about 0.25 again. Dividing by +h would give about -0.25 and fail. At corner (1, 0) along x this is the same quotient as today, with both signs turned.

The tolerance of 0.05 carries over to each corner and both axes. Along an edge the patch is a cubic fixed by two values and two slopes, and its second derivative is linear, so it is largest at an end. There it is at most 6 + 6 + 4 + 2 = 18 for inputs between -1 and 1. The truncation error is then at most 18 / 1024, or about 0.018. A float error of 1e-5 in the evaluated pixel adds about 0.005 after the division by h, which still leaves room.

I leave out a direct finite difference for dxy. It would divide by h squared, which multiplies float rounding by 512 * 512 and drowns the result, while a much larger step would need a far looser tolerance. The comparison with hermitePatch stays the check for that input. Since the checks now run in a loop, each one prints its corner index on failure, because the numbers alone would not say which corner is off.

@@ -24,6 +24,9 @@
 
 CellCorners randomCorners() { return {randomPixel(), randomPixel(), randomPixel(), randomPixel()}; }
 
+// The corners run around the cell as in CellCorners, so index 2 is (1, 1) and index 3 is (0, 1).
+constexpr int kCornerX[4] = {0, 1, 1, 0}, kCornerY[4] = {0, 0, 1, 1};
+
 TEST(BilinearPixel, CornersAndExtrapolation) {
   const P3 p00{{0.f, 1.f, 2.f}}, p10{{1.f, 2.f, 3.f}}, p01{{4.f, 5.f, 6.f}}, p11{{8.f, 9.f, 10.f}};
   // The inputs and fractions are exact in binary, so these results can be compared without a
@@ -31,8 +34,14 @@
   EXPECT_EQ(p00, bilinearPixel(p00, p10, p01, p11, 0.f, 0.f));
   EXPECT_EQ(p11, bilinearPixel(p00, p10, p01, p11, 1.f, 1.f));
   EXPECT_EQ(p10, bilinearPixel(p00, p10, p01, p11, 1.f, 0.f));
+  EXPECT_EQ(p01, bilinearPixel(p00, p10, p01, p11, 0.f, 1.f));
   // Half a pixel beyond the left edge: weights 1.5 and −0.5.
   EXPECT_EQ((P3{{-0.5f, 0.5f, 1.5f}}), bilinearPixel(p00, p10, p01, p11, -0.5f, 0.f));
+  // The same along y: now p00 and p01 have these weights.
+  EXPECT_EQ((P3{{-2.f, -1.f, 0.f}}), bilinearPixel(p00, p10, p01, p11, 0.f, -0.5f));
+  // Beyond both far edges at once. In the first channel the rows give 1.5 and 10, which combine to
+  // −0.5 * 1.5 + 1.5 * 10 = 14.25.
+  EXPECT_EQ((P3{{14.25f, 15.25f, 16.25f}}), bilinearPixel(p00, p10, p01, p11, 1.5f, 1.5f));
   // The centre weights all four pixels by 0.25: (0 + 1 + 4 + 8) / 4 = 3.25 in the first channel.
   EXPECT_EQ((P3{{3.25f, 4.25f, 5.25f}}), bilinearPixel(p00, p10, p01, p11, 0.5f, 0.5f));
 }
@@ -45,11 +54,9 @@
   // slope: it is 0 at both ends, with slope 1 at its own end and 0 at the other.
   auto h0 = [](double t, int end) { return end ? t * t * (3 - 2 * t) : 1 - t * t * (3 - 2 * t); };
   auto h1 = [](double t, int end) { return end ? t * t * (t - 1) : t * (1 - t) * (1 - t); };
-  // The corners run around the cell as in CellCorners, so index 2 is (1, 1) and index 3 is (0, 1).
-  const int cornerX[4] = {0, 1, 1, 0}, cornerY[4] = {0, 0, 1, 1};
   double sum = 0;
   for (int k = 0; k < 4; ++k) {
-    const int cx = cornerX[k], cy = cornerY[k];
+    const int cx = kCornerX[k], cy = kCornerY[k];
     sum += v[k][channel] * h0(x, cx) * h0(y, cy) + dx[k][channel] * h1(x, cx) * h0(y, cy) +
            dy[k][channel] * h0(x, cx) * h1(y, cy) + dxy[k][channel] * h1(x, cx) * h1(y, cy);
   }
@@ -63,22 +70,36 @@
     // Exact, because at (0, 0) only the constant coefficient remains, and that is the corner value
     // with weight 1.
     EXPECT_EQ(v[0], bicubicPixel(v, dx, dy, dxy, 0.f, 0.f));
-    // At (1, 1) all sixteen coefficients add up, so float rounding calls for a tolerance.
-    const P3 far = bicubicPixel(v, dx, dy, dxy, 1.f, 1.f);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[2][c], far[c], 1e-5);
+    // At the other corners several coefficients add up, at (1, 1) all sixteen, so float rounding
+    // calls for a tolerance.
+    for (int k = 1; k < 4; ++k) {
+      const P3 corner = bicubicPixel(v, dx, dy, dxy, static_cast<float>(kCornerX[k]),
+                                     static_cast<float>(kCornerY[k]));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[k][c], corner[c], 1e-5) << "corner " << k;
+    }
     for (int i = 0; i < 5; ++i) {
       const float x = static_cast<float>(testing::uniform(0, 1));
       const float y = static_cast<float>(testing::uniform(0, 1));
       const P3 r = bicubicPixel(v, dx, dy, dxy, x, y);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(hermitePatch(v, dx, dy, dxy, c, x, y), r[c], 2e-5);
     }
-    // The derivative at a corner: a small step along x from corner (1, 0).
+    // The derivatives at the corners: a small step along x and one along y, both into the cell.
+    // A one-sided difference is off by about h / 2 times the second derivative. With inputs in
+    // −1 … 1 that derivative is at most 18 along an edge, so the error stays near
+    // 18 / 1024 ≈ 0.018, below the tolerance.
     const float h = 1.0f / 512;
-    const P3 a = bicubicPixel(v, dx, dy, dxy, 1.f - h, 0.f);
-    // A backward difference is off by about h / 2 times the second derivative. With inputs in −1 …
-    // 1 that derivative is at most 18, so the error stays near 18 / 1024 ≈ 0.018, below the
-    // tolerance.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dx[1][c], (v[1][c] - a[c]) / h, 0.05);
+    for (int k = 0; k < 4; ++k) {
+      const float x = static_cast<float>(kCornerX[k]);
+      const float y = static_cast<float>(kCornerY[k]);
+      const float stepX = kCornerX[k] ? -h : h;
+      const float stepY = kCornerY[k] ? -h : h;
+      const P3 alongX = bicubicPixel(v, dx, dy, dxy, x + stepX, y);
+      const P3 alongY = bicubicPixel(v, dx, dy, dxy, x, y + stepY);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dx[k][c], (alongX[c] - v[k][c]) / stepX, 0.05) << "corner " << k;
+        EXPECT_NEAR(dy[k][c], (alongY[c] - v[k][c]) / stepY, 0.05) << "corner " << k;
+      }
+    }
   }
 }
 
